The pictures an album run writes carry the moment of conversion as their file date, although the run already reads the file date of each picture it converts and reports it in the result. Anyone who sorts the finished pictures by date, or opens the folder later to see how old a picture is, learns only when the album was made. Each picture written should have the modification date of the picture it was made from. If that date cannot be set, the picture should still count as written and the run should go on, with the reason in the debug log.

For every picture that converts, `convert` reads `QFileInfo(current_).lastModified()`, turns it into text with `PictureDateText` and appends it to `result.PictureDates`. After that the date is dropped. `write` receives only the converted picture and its number, and the JPEG goes to disk through `WriteWholeFile(jpegPath, jpeg.value(), IfExists::Refuse)`, followed by `++made_`. Nothing in that step sets a file time, so the new file keeps the one the file system gives it when it is written.

That matters most when the pictures are used without a page. `src/core/app/production.cpp` returns the result of `ConvertPictures` directly, which is probably the production that only makes resized pictures. There the dates in `PictureDates` probably never reach anything the user keeps, so the files themselves are the only place where the date can survive.

Take a selection of one picture last modified on 14 July 2019 at 10:30:00 and converted today. Under the present lines `PictureDates` holds the text for July 2019, while `picture1.jpg` is dated today. With the change, `PictureDates` holds the same text and `picture1.jpg` has 14 July 2019, 10:30:00 as its modification time. The bytes of the JPEG are the same in both cases, because I only touch the file's time after the bytes are written.

A second example checks that the date follows the picture and not the number. With `keepGoing` and three pictures of which the second cannot be read, the third one has `i` equal to 2 and one entry in `leftOut_`, so its number is 2 + 1 - 1 = 2. `picture2.jpg` must then have the third picture's date. It does, because the date is read from `current_` in the same branch that computes the number and is passed along with it. A lookup by number in the selection would give the date of the unreadable picture instead.

I read the date once into a `QDateTime` and use that value both for the text and for the file. Reading it a second time in `write` would be a smaller change to the signatures, but the original could be modified or removed between the two reads, and then the reported date and the file's date would disagree. Parsing the date back from `PictureDates` is no option either, since that text is written in the user's locale and leaves the time out when it is exactly midnight.

The date has to be set after `WriteWholeFile` returns. That function writes a temporary file and gives it the final name once it is complete, and it takes no date, so a caller can only reach the finished file. If the program is killed between the two steps, a complete JPEG with today's date is left, which is no worse than what every picture gets now.

`QFile::setFileTime` needs an open file, and the open mode deserves care. `WriteOnly` on its own would truncate the JPEG that has just been written. I therefore open it with `ReadWrite | ExistingOnly`, which keeps the contents and does not create a file if the JPEG has disappeared. Nothing is written through that handle, so closing it should not move the modification time again. `QDateTime` counts in milliseconds, so anything finer in the original's time is lost, which is good enough for sorting and display.

A failure here must not become a failure of the run. A file system may refuse to set times, and the original may have vanished after it was read, in which case `lastModified()` gives an invalid date. The small helper returns a `Status` with the reason for these cases, and the caller logs it to `lcFiles` and goes on, as `write` already does for a scratch file it cannot remove. `++made_` comes before the attempt, because the picture is on disk by then and has to count whatever happens to its date. I do not show a message, since a box for every picture on such a file system would be far more trouble than a wrong date.

`write` already handles the scratch file, the encoder and the message for a JPEG that cannot be made. I move the last part, which builds the `picture<number>.jpg` path and writes the file, into its own member function `save`, so that writing, counting and dating the album's picture stand together. The refusal to overwrite and the `FileNotWrittenText` message stay the same. `ConvertPictures` keeps its signature, so its callers need no change, and the one thing they can notice is the modification time of the files.

A test should give a source picture a fixed whole-second date in the past, convert it, and compare `lastModified()` of `picture1.jpg` with that date. A second case should use three sources with different dates, `keepGoing` and a broken middle picture, and expect the third date on `picture2.jpg`. Both should also check that the JPEG still decodes, which guards against an open mode that truncates it. The failing case is harder to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "shared/output_names.h"
 #include "shared/paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,21 @@
 {
 
 const QString ScratchName = QStringLiteral("mydummy.bmp");
+
+// Gives the file at `path` the modification date `date`, to the millisecond; its bytes stay as they
+// are. The failure says why the file keeps the date it has.
+Status SetModified(const QString &path, const QDateTime &date)
+{
+    if (!date.isValid()) // the picture it comes from went away after it was read
+        return Failure{QStringLiteral("the picture has no date")};
+    QFile file(path);
+    // ReadWrite keeps what the file holds; WriteOnly would empty it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return Failure{file.errorString()};
+    if (!file.setFileTime(date, QFileDevice::FileModificationTime))
+        return Failure{file.errorString()};
+    return {};
+}
 
 // One run's conversion of the selection, picture after picture, through its own scratch file.
 class Conversion
@@ -66,10 +82,12 @@
             if (!picture || host_.closing())
                 return ProductionResult::Abandoned(QString());
             if (picture->ok()) {
-                result.PictureDates << PictureDateText(QFileInfo(current_).lastModified());
+                // Read once, so that the date reported and the date of the file made are the same.
+                const QDateTime modified = QFileInfo(current_).lastModified();
+                result.PictureDates << PictureDateText(modified);
                 // Pictures left out take no number.
                 const qsizetype number = i + 1 - leftOut_.size();
-                if (const Status written = write(picture->value(), number); !written)
+                if (const Status written = write(picture->value(), number, modified); !written)
                     return ProductionResult::Abandoned(written.reason());
             } else if (request_.keepGoing) {
                 leftOut_.push_back({current_, picture->reason()});
@@ -85,7 +103,8 @@
 
     // Saves the canvas as the scratch file and, while it is there, the JPEG as picture<number>.jpg.
     // The failure is the message that ends the run; a JPEG that cannot be made only loses its picture.
-    Status write(const ConvertedPicture &picture, qsizetype number)
+    // `modified` is the date of the picture converted, which the JPEG takes over.
+    Status write(const ConvertedPicture &picture, qsizetype number, const QDateTime &modified)
     {
         if (const Status saved = WriteWholeFile(scratchPath_, picture.bmp, IfExists::Replace); !saved)
             return Failure{FileNotWrittenText(scratchPath_, saved.reason())};
@@ -93,8 +112,6 @@
             host_.showMessage(NotSavedAsJpegText());
             return {};
         }
-        const QString jpegPath = JoinPath(
-            pictureFolder_, QStringLiteral("picture") + QString::number(number) + QStringLiteral(".jpg"));
         const Outcome<QByteArray> jpeg =
             encode_ ? encode_(scratchPath_, request_.settings.JpegQuality) : picture.jpeg;
         if (!QFile::remove(scratchPath_)) // the next picture replaces it, the run's end takes it
@@ -104,9 +121,21 @@
             host_.showMessage(NotSavedAsJpegText());
             return {};
         }
-        if (const Status written = WriteWholeFile(jpegPath, jpeg.value(), IfExists::Refuse); !written)
+        return save(jpeg.value(), number, modified);
+    }
+
+    // Writes the JPEG as picture<number>.jpg, dated as the picture it was made from, so that the
+    // album's files sort by date as the originals do. The failure is the message that ends the run;
+    // a date that cannot be set is only logged, the picture is made all the same.
+    Status save(const QByteArray &jpeg, qsizetype number, const QDateTime &modified)
+    {
+        const QString jpegPath = JoinPath(
+            pictureFolder_, QStringLiteral("picture") + QString::number(number) + QStringLiteral(".jpg"));
+        if (const Status written = WriteWholeFile(jpegPath, jpeg, IfExists::Refuse); !written)
             return Failure{FileNotWrittenText(jpegPath, written.reason())};
         ++made_;
+        if (const Status dated = SetModified(jpegPath, modified); !dated)
+            qCDebug(lcFiles) << "could not set the date of" << jpegPath << dated.reason();
         return {};
     }
 
